The tests for the "buffer:" protocol check the inner reads of a case's first request only, and they always ask for 64 KiB. A fault that appears on a later request, on a smaller request or when "buffer:" wraps another "buffer:" could therefore go unnoticed. Please extend the tests so that the scripted cases check the inner reads of every request they make, and so that smaller requests, nested URLs, and ends and errors on a request boundary are covered. File contents should also be compared after seeks, through nested URLs and through avio. The existing checks must stay.

The scripted test opens "buffer:lumevoscript:", issues a series of reads of kRequest bytes and compares each return value with c.results[i]. It compares lumevo_script.reads with c.innerReads only when i is 0, and the comment beside that check says that later requests add inner reads of their own. The return values of later requests are therefore pinned, but the work behind them is not.

That is a real gap, because the number of inner reads is how this test tells a request filled by small inner reads from one filled in some other way. In ThousandBytesAtATime the first request must make 66 inner reads: 65 of 1000 bytes and one of 536. The second request must also return kRequest, but if it made 70 inner reads, or 10, the test would pass today. In EndAfter30000 the present lines check 31 reads after the first request, and nothing checks how many reads the two following AVERROR_EOF results cost.

The second limit is the request size. The comment on kRequest says that every read asks for that many bytes, and both the scripted loop and ReadAll do so. The protocol's header speaks of requests of up to 64 KiB, so smaller sizes are part of the contract. They are also where a mistake in the remainder would show: when the request is not a multiple of the chunk, the last inner read has to ask for less than a chunk.

The third limit is nesting. The test about nested URLs checks that eight levels open and nine are refused, but the lines that open eight levels read nothing through them. The scripted cases use a single level. A nested URL that opens correctly and then delivers wrong or too few bytes would not be caught there.

I want to express all of this in the existing parameterised table instead of writing one test per situation. ScriptCase already holds an inner script together with the expected outcomes, so it only lacks the number of levels, the request size and an inner read count for each request. I pair each result with its own count in a small struct, because two parallel vectors could drift apart in length without anyone noticing.

The script's counter runs from the assignment of lumevo_script onward, so the loop keeps a running sum and compares the counter with it after each request. I prefer that to resetting lumevo_script.reads between requests: the comment above the assignment says that the whole script is reassigned to zero the counters, and touching a field halfway would weaken that rule. With the sum, EndAfter30000 expects the counter to be 31, then 32, then 33, because the script returns its end result on every read after the total.

A request of 2500 bytes over a chunk of 1000 and a total of 6000 is a good worked example. The first two requests each need inner reads of 1000, 1000 and 500 bytes, so each returns 2500 after three reads. The third request receives the last 1000 bytes, meets the end on its second read and returns 1000. The fourth returns AVERROR_EOF after one read. The counter therefore goes 3, 6, 8, 9. The present table cannot state this case at all, since it has no field for the request size.

The same script ending in AVERROR(EIO) gives the same first two requests, but the third must return the error and drop the 1000 bytes it has already gathered. This follows the rule that ErrorAfter30000 already fixes for the first request, and it shows that bytes delivered by earlier requests are not affected. I also add an end and an error that fall exactly on a request boundary. There the first request is filled by one read and returns kRequest, and only the second request meets the end or the error.

Nesting changes the count in a way that is worth pinning. With three levels over 30000 bytes, the innermost "buffer:" makes 31 reads and returns 30000. Each of the two levels above it sees a short result, asks again for the remainder and causes one more read at the end. The first request therefore costs 33 inner reads and the next one costs 1. An error does not behave this way, because it passes straight up, so the first request still costs 31. When the inner URL has plenty of data, three levels cost the same 66 reads as one level.

Because the request size now varies, I also want to know that no read writes past what was asked for. The loop's buffer gets sixteen bytes of a fixed value after the request's room, and they must still hold that value after each read. For the requests of nothing or less, I add one ordinary request afterwards: it must return kRequest with 66 inner reads, which shows that the two rejected requests leave the URL usable.

For real files, ReadAll takes an optional request size whose default is kRequest, so a call that passes only a URL behaves as before. The comparison with the direct bytes then runs over four request sizes and over one and three levels. The sizes include 1000, which does not divide the non-empty file sizes except by chance of design, so the last request is usually short, and kRequest - 1, which shifts every request against the 64 KiB grid. Through avio, the present lines check how many bytes avio_read returns but do not compare them with the file there, so I add that comparison.

Seeks get a test of their own with SEEK_SET, SEEK_CUR and SEEK_END. Each step seeks, asks for the size with AVSEEK_SIZE and then reads up to 100 bytes, so it also shows that the size query does not move the position. Relative seeks are the interesting ones: after a read of 100 bytes at 500, a SEEK_CUR of -100 must land on 500 again. A "buffer:" URL that kept bytes of its own would fail this. The last two steps read at the end of the file and then go back to the start, which shows that reaching the end is not final.

At the end of a real file I do not expect one exact return code. The reading loop in ReadAll accepts any result of 0 or less as the finish, and I keep to that by treating such a result as no bytes and comparing contents. The scripted cases are the right place for exact codes, because there the script states the end result itself.

The nested URL is now needed in several tests, so the loop that builds it moves from the lambda in the nesting test to a helper at the top, and the lambda calls that helper. The comments on kRequest and at the head of the file speak only of 64 KiB requests, which stops being true, so they have to change too. The whole extension depends on the script delivering no more than it is asked for and on seeks being passed to the inner URL unchanged. The test header documents the first, and the second is probably what the protocol does, given that AVSEEK_SIZE already reaches the file.

@@ -2,8 +2,9 @@
  * Tests the "buffer:" protocol, which wraps an inner URL, against two kinds of inner URL. The
  * first is a scripted one, "lumevoscript:", whose chunk size, total length and end result come
  * from the global lumevo_script and which counts its reads and closes there. The second is a real
- * file. The tests expect each 64 KiB request to be filled by repeated inner reads until the inner
- * URL ends or fails, and zero or negative requests to be logged. Reads, sizes, seeks and protocol
+ * file. The tests expect each request of up to 64 KiB to be filled by repeated inner reads until
+ * the inner URL ends or fails, through one level of "buffer:" or several, and zero or negative
+ * requests to be logged. Reads, sizes, seeks and protocol
  * whitelists must carry through to the inner URL, and nesting must be bounded, with the interrupt
  * asked once per level that opens. The script has to be set before each OpenURL, because the
  * counters checked afterwards start from that assignment.
@@ -31,12 +32,27 @@
 
 namespace {
 
-// Every read asks for this many bytes, and the avio test expects it as the buffered URL's
-// max_packet_size.
+// A whole request, the largest that the tests make of the URL itself; the avio test expects it as
+// the buffered URL's max_packet_size.
 constexpr int kRequest = 65536;
 
-// Each case is one inner script plus what successive outer reads must return. In
-// ThousandBytesAtATime, 65536 / 1000 gives 65 full reads plus a partial one, so the first request
+// The inner URL behind the given number of "buffer:" prefixes.
+std::string BufferURL(int levels, const std::string& inner)
+{
+    std::string url;
+    for (int i = 0; i < levels; i++)
+        url += "buffer:";
+    return url + inner;
+}
+
+// What one outer read must return, and how many inner reads it must make.
+struct Request {
+    int result;
+    int innerReads;
+};
+
+// Each case is one inner script plus what successive outer reads of one size must do. In
+// ThousandBytesAtATime, 65536 / 1000 gives 65 full reads plus a partial one, so each request
 // makes 66 inner reads. In EndAfter30000, 30 reads reach 30000 and the 31st meets the end. In
 // ErrorAfter30000 the error replaces those 30000 bytes rather than following them.
 struct ScriptCase {
@@ -44,8 +60,9 @@
     int chunk;
     long long total;
     int endResult;
-    std::vector<int> results; // of successive 64 KiB requests
-    int innerReads;           // made by the first request
+    int levels;                    // of "buffer:" around the script
+    int size;                      // asked for by every request
+    std::vector<Request> requests; // in the order they are made
 };
 
 class BufferOverScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -56,17 +73,21 @@
     // Reassigning the whole script zeroes its counters, so the read and close counts checked below
     // come from this URL alone.
     lumevo_script = LumevoScript{c.chunk, c.total, c.endResult, 0, 0};
-    OpenURL url("buffer:lumevoscript:");
+    OpenURL url(BufferURL(c.levels, "lumevoscript:"));
     ASSERT_EQ(url.Error(), 0);
-    std::vector<unsigned char> buffer(kRequest);
-    for (size_t i = 0; i < c.results.size(); i++) {
+    // The bytes after the request's room must keep their value, so an overrun shows.
+    const std::vector<unsigned char> tail(16, 0xA5);
+    std::vector<unsigned char> buffer(c.size);
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    int innerReads = 0;
+    for (size_t i = 0; i < c.requests.size(); i++) {
         SCOPED_TRACE("request " + std::to_string(i));
-        EXPECT_EQ(url_harness_read(url.Context(), buffer.data(), kRequest), c.results[i]);
-        // Inner reads are checked only after the first request, since later requests add inner
-        // reads of their own.
-        if (i == 0) {
-            EXPECT_EQ(lumevo_script.reads, c.innerReads);
-        }
+        EXPECT_EQ(url_harness_read(url.Context(), buffer.data(), c.size), c.requests[i].result);
+        // The script counts all reads since its assignment, so the counter is compared with the
+        // sum over the requests made so far.
+        innerReads += c.requests[i].innerReads;
+        EXPECT_EQ(lumevo_script.reads, innerReads);
+        EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + c.size, buffer.end()), tail);
     }
     // No close may happen during reads, even after the end or an error; only closing the outer URL
     // closes the inner one.
@@ -77,12 +98,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, BufferOverScript,
-    ::testing::Values(ScriptCase{"ThousandBytesAtATime", 1000, 1LL << 30, AVERROR_EOF, {kRequest, kRequest}, 66},
+    ::testing::Values(ScriptCase{"ThousandBytesAtATime", 1000, 1LL << 30, AVERROR_EOF, 1, kRequest,
+                                 {{kRequest, 66}, {kRequest, 66}}},
                       // The bytes before the end are delivered, then the end.
-                      ScriptCase{"EndAfter30000", 1000, 30000, AVERROR_EOF, {30000, AVERROR_EOF, AVERROR_EOF}, 31},
-                      ScriptCase{"ErrorAfter30000", 1000, 30000, AVERROR(EIO), {AVERROR(EIO)}, 31},
-                      ScriptCase{"WholeRequestInOneRead", kRequest, 1LL << 30, AVERROR_EOF, {kRequest}, 1},
-                      ScriptCase{"EmptyInner", 1000, 0, AVERROR_EOF, {AVERROR_EOF}, 1}),
+                      ScriptCase{"EndAfter30000", 1000, 30000, AVERROR_EOF, 1, kRequest,
+                                 {{30000, 31}, {AVERROR_EOF, 1}, {AVERROR_EOF, 1}}},
+                      ScriptCase{"ErrorAfter30000", 1000, 30000, AVERROR(EIO), 1, kRequest,
+                                 {{AVERROR(EIO), 31}, {AVERROR(EIO), 1}}},
+                      ScriptCase{"WholeRequestInOneRead", kRequest, 1LL << 30, AVERROR_EOF, 1, kRequest,
+                                 {{kRequest, 1}, {kRequest, 1}}},
+                      ScriptCase{"EmptyInner", 1000, 0, AVERROR_EOF, 1, kRequest, {{AVERROR_EOF, 1}}},
+                      // A filled request does not look ahead: the next one meets the end or error.
+                      ScriptCase{"EndOnRequestBoundary", kRequest, kRequest, AVERROR_EOF, 1, kRequest,
+                                 {{kRequest, 1}, {AVERROR_EOF, 1}}},
+                      ScriptCase{"ErrorOnRequestBoundary", kRequest, kRequest, AVERROR(EIO), 1, kRequest,
+                                 {{kRequest, 1}, {AVERROR(EIO), 1}}},
+                      // 2500 bytes take inner reads of 1000, 1000 and 500.
+                      ScriptCase{"SmallRequestsToTheEnd", 1000, 6000, AVERROR_EOF, 1, 2500,
+                                 {{2500, 3}, {2500, 3}, {1000, 2}, {AVERROR_EOF, 1}}},
+                      ScriptCase{"SmallRequestsToAnError", 1000, 6000, AVERROR(EIO), 1, 2500,
+                                 {{2500, 3}, {2500, 3}, {AVERROR(EIO), 2}, {AVERROR(EIO), 1}}},
+                      ScriptCase{"RequestUnderOneChunk", 1000, 1LL << 30, AVERROR_EOF, 1, 300,
+                                 {{300, 1}, {300, 1}}},
+                      // Each level above the innermost asks once more after a short result, so two
+                      // further inner reads meet the end; an error passes straight up.
+                      ScriptCase{"ThreeLevels", 1000, 1LL << 30, AVERROR_EOF, 3, kRequest,
+                                 {{kRequest, 66}, {kRequest, 66}}},
+                      ScriptCase{"ThreeLevelsEndAfter30000", 1000, 30000, AVERROR_EOF, 3, kRequest,
+                                 {{30000, 33}, {AVERROR_EOF, 1}}},
+                      ScriptCase{"ThreeLevelsErrorAfter30000", 1000, 30000, AVERROR(EIO), 3, kRequest,
+                                 {{AVERROR(EIO), 31}, {AVERROR(EIO), 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BufferProtocol, RequestsOfNothingOrLessAreReportedAndReturnedUnchanged)
@@ -107,6 +152,10 @@
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(negative, -5);
     EXPECT_EQ(lumevo_script.reads, 0);
+    // The URL stays usable: an ordinary request afterwards is filled as usual.
+    std::vector<unsigned char> buffer(kRequest);
+    EXPECT_EQ(url_harness_read(url.Context(), buffer.data(), kRequest), kRequest);
+    EXPECT_EQ(lumevo_script.reads, 66);
     const std::vector<std::string> lines = logger.Lines();
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
@@ -140,15 +189,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(FFolder); }
 
-    static std::vector<unsigned char> ReadAll(const std::string& url)
+    // All bytes of the URL, read in requests of the given size.
+    static std::vector<unsigned char> ReadAll(const std::string& url, int request = kRequest)
     {
         OpenURL opened(url);
         EXPECT_EQ(opened.Error(), 0) << url;
-        std::vector<unsigned char> all, buffer(kRequest);
+        std::vector<unsigned char> all, buffer(request);
         int n;
         // The loop stops at the first result of 0 or less, so both the end and an error finish it;
         // the Context() check covers a failed open.
-        while (opened.Context() && (n = url_harness_read(opened.Context(), buffer.data(), kRequest)) > 0)
+        while (opened.Context() && (n = url_harness_read(opened.Context(), buffer.data(), request)) > 0)
             all.insert(all.end(), buffer.begin(), buffer.begin() + n);
         return all;
     }
@@ -166,13 +216,57 @@
         const std::string file = "file:" + MakeFile(size);
         const std::vector<unsigned char> direct = ReadAll(file);
         ASSERT_EQ(direct.size(), size);
-        EXPECT_EQ(ReadAll("buffer:" + file), direct);
+        // The request size and the number of levels must not change the bytes.
+        for (int request : {1000, 4096, kRequest - 1, kRequest}) {
+            for (int levels : {1, 3}) {
+                SCOPED_TRACE(std::to_string(levels) + " levels, requests of " + std::to_string(request));
+                EXPECT_EQ(ReadAll(BufferURL(levels, file), request), direct);
+            }
+        }
 
         OpenURL buffered("buffer:" + file);
         ASSERT_EQ(buffered.Error(), 0);
         // AVSEEK_SIZE asks for the total size, which must equal the inner file's length, including
         // 0 for the empty file.
         EXPECT_EQ(url_harness_seek(buffered.Context(), 0, AVSEEK_SIZE), static_cast<int64_t>(size));
+    }
+}
+
+TEST_F(BufferOverFile, ReadsContinueWhereASeekLands)
+{
+    const int size = kRequest + 1000;
+    const std::string file = "file:" + MakeFile(size);
+    const std::vector<unsigned char> direct = ReadAll(file);
+    ASSERT_EQ(direct.size(), static_cast<size_t>(size));
+    struct Step {
+        int64_t offset;
+        int whence;
+        int64_t position; // where the seek must land
+        int count;        // what a read of 100 bytes must deliver there
+    };
+    // A SEEK_CUR counts from the end of the read in the step before it.
+    const Step steps[] = {
+        {500, SEEK_SET, 500, 100},
+        {-100, SEEK_CUR, 500, 100}, // back over the bytes just read
+        {kRequest - 700, SEEK_CUR, kRequest - 100, 100},
+        {-50, SEEK_END, size - 50, 50},
+        {0, SEEK_END, size, 0},
+        {0, SEEK_SET, 0, 100}, // the end is not final
+    };
+    for (int levels : {1, 3}) {
+        OpenURL url(BufferURL(levels, file));
+        ASSERT_EQ(url.Error(), 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(levels) + " levels, to " + std::to_string(step.position));
+            EXPECT_EQ(url_harness_seek(url.Context(), step.offset, step.whence), step.position);
+            // Asking for the size must not move the position.
+            EXPECT_EQ(url_harness_seek(url.Context(), 0, AVSEEK_SIZE), size);
+            std::vector<unsigned char> bytes(100);
+            const int n = url_harness_read(url.Context(), bytes.data(), 100);
+            bytes.resize(n > 0 ? n : 0);
+            const auto first = direct.begin() + step.position;
+            EXPECT_EQ(bytes, std::vector<unsigned char>(first, first + step.count));
+        }
     }
 }
 
@@ -186,6 +280,7 @@
     // The buffer holds three requests but the file has 131149 bytes, so avio_read returns only
     // what exists.
     EXPECT_EQ(avio_read(io, all.data(), static_cast<int>(all.size())), 2 * kRequest + 77);
+    EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + 2 * kRequest + 77), ReadAll("file:" + path));
     // A seek back goes through to the inner URL.
     EXPECT_EQ(avio_seek(io, 5, SEEK_SET), 5);
     unsigned char byte = 0;
@@ -236,14 +331,10 @@
 TEST_F(BufferOverFile, NestingIsBoundedAndEveryLevelHearsTheInterrupt)
 {
     const std::string file = "file:" + MakeFile(10);
-    auto nested = [&](int levels) {
-        std::string url;
-        for (int i = 0; i < levels; i++)
-            url += "buffer:";
-        return url + file;
-    };
-    // Eight levels of "buffer:" open, while nine are refused.
+    auto nested = [&](int levels) { return BufferURL(levels, file); };
+    // Eight levels of "buffer:" open and deliver the file, while nine are refused.
     EXPECT_EQ(OpenURL(nested(8)).Error(), 0);
+    EXPECT_EQ(ReadAll(nested(8), 3), ReadAll(file));
     EXPECT_EQ(OpenURL(nested(9)).Error(), AVERROR(EINVAL));
 
     // Each level that opens asks the interrupt once: a URL nested too deep is
